The play aid tests check the status line's trick-play texts only at a few chosen moments. After asking for a hint they play whichever playable card comes up first, not the hinted one. A wrong text in another deal, or a hint that cannot be followed, would go unnoticed.

Please check the status line on the human's turns throughout a whole match. Follow the hints through whole deals with turned trumps, no trumps and few tricks, and carry out a hinted exchange. Also cover taking back selected discards, clubs as trumps and the other opponent's turn. Existing checks must stay as strict.

The weakness is in what the tests observe. In trick play the expected prompt and trick count are built inside one test body, with a local list of suit names and a long concatenation that has the quotas 4, 6 and 3 written into it. Those expressions fit one turn of one deal, so no other test can reuse them. The test that plays a whole match looks only at text lengths. A line that is short enough but wrong passes it.

The hint has a similar gap. The test finds the hinted card, confirms that it is marked and legal, and then calls `PlayAnyCard`, which plays the highest playable entry of the hand. The hint does disappear afterwards, but nothing shows that the framed card is one the human can actually click and bring to the table.

I want the expected texts in the fixture, computed from the state of the game and independently of `StatusLineText`. `TurnPrompt` gives "Your lead" for an empty trick, "Follow" with the suit name while the hand holds the led suit, and "Play any card" otherwise. `DealText` uses the contract and the trump suit. `Tally` takes the three quotas as arguments. One function, `ExpectTurnTexts`, compares all three parts of the line.

`Tally` takes its quotas as arguments for a reason. If it read them from `g.Players`, the existing test would no longer require exactly 4, 6 and 3 at its later turn, and that check would become weaker. So that test passes 4, 6 and 3, while `ExpectTurnTexts` passes each seat's `Quota`. For example, with `WonIdCount0` at 3, `WonIdCount1` at 6 and `WonIdCount2` at 0, the present concatenation gives "Me 1/4", then the first name with 2/6 and the second with 0/3, separated by double spaces. `Tally(4, 6, 3)` gives the same string.

Following a hint needs a click on one particular hand entry. `PlayAnyCard` clicks the centre of a card, which lies under the next card. That works only because the search runs from the top and any covering card has already been found unplayable. For an arbitrary hinted entry this argument fails, since the covering card may be legal and would then be played instead.

The exchange test already clicks three pixels from the left edge, where the next card does not reach. I make that the common way of clicking, as `ClickEntry`, and let `PlayAnyCard` use it too. Take a card at x 200 with a width of 102: the present click lands at 251, while the next card begins at 228 and covers that point. The new click lands at 203, where this card is on top. `PlayAnyCard` still chooses the same entry as before, so the deals it plays should run as they do now.

Taking back a discard is a right click on the selected card, and a right click away from the cards confirms the exchange. The program's scripted player aims its right clicks at a card's resting place, because a selected card may be drawn elsewhere. `RightClickEntry` therefore uses `HomeX` and `HomeY`. The exchange test goes from two selected cards to one, then to none, where the opening texts must return. It then selects both again, so the rest of the test continues from the same selection. A missed right click would confirm the exchange, and the following text checks would catch it.

For the whole match I move the scripted player's loop into `PlayMatch`, which calls a function after every frame. The length test keeps its seed, its frame limit and its assertion that a match was finished. The second user calls `ExpectTurnTexts` whenever the human is due to play and no card is moving. I leave frames with moving cards out because the texts matter once the table is at rest. `PlayMatch` also clears `m.Player` before its local player goes out of scope, so the runner does not keep a dangling pointer.

A test of this kind can pass without checking anything if its condition never holds. I therefore record the deal numbers seen and require twelve of them. I also require that the human led, followed suit and was void at least once each. Because a turn lasts many frames, the function stops checking after the first failure, so one wrong text does not produce a long list of repeated messages.

The hint test over whole deals is parameterised rather than a loop inside one test. Each case gets a fresh fixture, so no waiting flag from a finished deal can affect the next. The cases are deal 2 with turned trumps, deal 8 without trumps and deal 11 with few tricks, and each has a different first player. On each turn the test checks the texts first, which also shows that the previous hint's note is gone. It then asks for a hint, requires exactly one legal marked card, clicks it and waits until that card is in the trick.

In these deals I require thirteen hinted turns, one for each trick. While a hint is shown I only require that the prompt differs from the ordinary one. The wording of the note in trick play is not settled by the checks I rely on, and I do not want to guess it.

For the hinted exchange I use deal 8 with the human exchanging first, when the limit is 13. I copy the marks before clicking, because the test should not depend on whether the hint survives a selection. Afterwards the selected entries must equal the marks, and once the turn has passed to seat 2 none of the discarded cards may still be in the human's hand. If the hint is to keep the whole hand, the same steps still hold: nothing is selected and the right click passes.

Two small additions complete the texts. Clubs has suit number 0, the same value as a contract that has not been set, so a deal with clubs as trumps is the case most likely to be mistaken for an unknown contract. I add it for deal 1 in trick play. The prompt for an opponent's turn is checked only for seat 2, so I also wait for seat 1 and expect its name. Seat 1 follows seat 2 because play passes to the lower seat number.

The shared suit list is a `std::array` read with `at`, so an unexpected trump number fails the test instead of reading past the end. The new includes cover the array, the callback type and the set of deals. Nothing outside the tests needs to change. What remains to be confirmed is that the new cases pass when the suite runs. My expectations rest on the declared behaviour of the hint and the status line and on the texts already asserted here.

@@ -4,6 +4,9 @@
 #include "flow/play_aids.h"
 
 #include <algorithm>
+#include <array>
+#include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,27 @@
 
 namespace zandivar {
 namespace {
+
+// Suit numbers index this list, so its order has to match CardSuit: 0 clubs, 1 hearts, 2
+// diamonds, 3 spades.
+constexpr std::array<const char*, 4> kSuitNames{"clubs", "hearts", "diamonds", "spades"};
+
+// The human has a card to play to the trick, leading or following.
+bool HumanDueToPlay(const Game& g) {
+  return HumanMayAct(g) && g.GameState == kStateNormalPlay;
+}
+
+bool InTrick(const Game& g, int cardIndex) {
+  for (int i = 0; i < g.TrickCount; ++i) {
+    if (g.TrickCards[i].CardIndex == cardIndex) return true;
+  }
+  return false;
+}
+
+bool InHumanHand(const Game& g, int cardIndex) {
+  return std::any_of(g.HandHuman.begin(), g.HandHuman.end(),
+                     [&](const Card& c) { return c.InUse && c.CardIndex == cardIndex; });
+}
 
 struct PlayAids : FlowTable {
   // Gives the opponent's name without the padding spaces at either end, which the status texts
@@ -28,16 +52,54 @@
     while (!n.empty() && n.front() == ' ') n.erase(0, 1);
     return n;
   }
-  // The human's first playable card, clicked where it shows.
+  // The deal line once the contract is known, worked out from the contract and the trumps.
+  std::string DealText() const {
+    const std::string deal = "Deal " + std::to_string(g.DealNumber) + " of 12";
+    if (g.Contract == 4) return deal + ": no trumps";
+    if (g.Contract == 5) return deal + ": take few tricks";
+    return deal + ", trumps: " + kSuitNames.at(g.TrumpSuit);
+  }
+  // The prompt when the human is due to play: the led suit while the hand holds it, any card
+  // once void.
+  std::string TurnPrompt() const {
+    if (g.TrickCount == 0) return "Your lead";
+    const int led = g.CardSuit[g.TrickCards[0].CardIndex];
+    if (!HumanHoldsSuit(g, led)) return "Play any card";
+    return std::string("Follow ") + kSuitNames.at(led);
+  }
+  // Each seat's tricks so far against the quotas given.
+  std::string Tally(int quota0, int quota1, int quota2) const {
+    const auto part = [](const std::string& who, int wonCards, int quota) {
+      return who + " " + std::to_string(wonCards / 3) + "/" + std::to_string(quota);
+    };
+    return part("Me", g.WonIdCount0, quota0) + "  " + part(Name(1), g.WonIdCount1, quota1) +
+           "  " + part(Name(2), g.WonIdCount2, quota2);
+  }
+  // The whole status line on the human's turn in trick play, with no hint shown.
+  void ExpectTurnTexts() {
+    SCOPED_TRACE(::testing::Message() << "deal " << g.DealNumber << ", played " << g.CardsPlayed);
+    const StatusText t = StatusLineText(g);
+    EXPECT_EQ(t.Deal, DealText());
+    EXPECT_EQ(t.Prompt, TurnPrompt());
+    EXPECT_EQ(t.Detail, Tally(g.Players[0].Quota, g.Players[1].Quota, g.Players[2].Quota));
+  }
+  // Clicks one card of the human's hand. The cards lie 28 apart, so three pixels from the left
+  // edge the next card does not cover this one yet.
+  void ClickEntry(int i) {
+    const Card& c = g.HandHuman[i];
+    Click(static_cast<int>(c.XPos) + 3, static_cast<int>(c.YPos) + 20);
+  }
+  // Right clicks go by the resting place, from which a selected card may be drawn apart.
+  void RightClickEntry(int i) {
+    const Card& c = g.HandHuman[i];
+    Click(c.HomeX + 3, c.HomeY + 20, 1);
+  }
+  // The human's playable card in the highest place.
   void PlayAnyCard() {
-    // The search runs from the highest place down because a click hits the topmost card first.
-    // With cards 28 apart and 102 wide, the centre at +51 also lies under the next card; a
-    // covering card has then already been found unplayable, so the click falls through to this
-    // one.
     for (int i = g.HandSize - 1; i >= 0; --i) {
       const Card& c = g.HandHuman[i];
       if (c.InUse && MayPlayCard(g, c)) {
-        Click(static_cast<int>(c.XPos) + c.Width / 2, static_cast<int>(c.YPos) + 20);
+        ClickEntry(i);
         return;
       }
     }
@@ -64,6 +126,17 @@
     }
     return false;
   }
+  // Plays a match to its end, calling afterFrame after each frame. The scripted player supplies
+  // the human's input, so the frames alone carry the match through.
+  void PlayMatch(const std::function<void()>& afterFrame) {
+    ScriptedPlayer human(sys, 3, PlayerHabits{});
+    m.Player = &human;
+    for (int f = 0; f < 200000 && m.Checker.MatchesFinished() < 1; ++f) {
+      m.Frame();
+      afterFrame();
+    }
+    m.Player = nullptr;
+  }
 };
 
 // A bare Game without the fixture runs no frames, so the text depends on the fields set here. The
@@ -78,6 +151,7 @@
     int contract, trumps;
     const char* text;
   } cases[] = {
+      {1, kStateNormalPlay, 0, 0, "Deal 1 of 12, trumps: clubs"},  // 0 is a suit here
       {2, kStateBriscolaCard, 0, 0, "Deal 2 of 12"},  // the card is still to be turned
       {2, kStateDealingCards, 1, 1, "Deal 2 of 12, trumps: hearts"},
       {3, kStateNormalPlay, 2, 2, "Deal 3 of 12, trumps: diamonds"},
@@ -110,13 +184,23 @@
   // With 39 of the 52 cards dealt the talon holds 13, which is the limit shown.
   EXPECT_EQ(t.Detail, "Select up to 13 to exchange,");
   EXPECT_EQ(t.Prompt, "or right-click: keep all");
-  // Three pixels from the left edge the next card does not cover this one yet, so the click
-  // selects exactly this place.
-  Click(static_cast<int>(g.HandHuman[3].XPos) + 3, 440);
-  Click(static_cast<int>(g.HandHuman[7].XPos) + 3, 440);
+  ClickEntry(3);
+  ClickEntry(7);
   t = StatusLineText(g);
   EXPECT_EQ(t.Detail, "2 selected, up to 13");
   EXPECT_EQ(t.Prompt, "Right-click to exchange");
+  // Taking the selection back card by card leads back to the opening texts.
+  RightClickEntry(7);
+  t = StatusLineText(g);
+  EXPECT_EQ(t.Detail, "1 selected, up to 13");
+  EXPECT_EQ(t.Prompt, "Right-click to exchange");
+  RightClickEntry(3);
+  t = StatusLineText(g);
+  EXPECT_EQ(t.Detail, "Select up to 13 to exchange,");
+  EXPECT_EQ(t.Prompt, "or right-click: keep all");
+  ClickEntry(3);
+  ClickEntry(7);
+  EXPECT_EQ(StatusLineText(g).Detail, "2 selected, up to 13");
   Click(700, 300, 1);
   EXPECT_EQ(StatusLineText(g).Prompt, "");  // the discards are on their way
   ASSERT_TRUE(RunUntil([](const Game& x) { return x.ActivePlayer == 2; }));
@@ -148,21 +232,17 @@
   ASSERT_TRUE(RunUntil(
       [](const Game& x) { return x.ActivePlayer == 2 && x.GameState == kStateNormalPlay; }));
   EXPECT_EQ(StatusLineText(g).Prompt, Name(2) + " to play");
+  ASSERT_TRUE(RunUntil(
+      [](const Game& x) { return x.ActivePlayer == 1 && x.GameState == kStateNormalPlay; }));
+  EXPECT_EQ(StatusLineText(g).Prompt, Name(1) + " to play");
 
   // Following: the led suit while the hand holds it, any card once void.
   ASSERT_TRUE(PlayUntil([](const Game& x) {
     return HumanMayAct(x) && x.GameState == kStateNormalPlay && x.TrickCount > 0;
   }));
-  const int led = g.CardSuit[g.TrickCards[0].CardIndex];
-  // Suit numbers index this list, so its order has to match CardSuit: 0 clubs, 1 hearts, 2
-  // diamonds, 3 spades.
-  const char* suits[] = {"clubs", "hearts", "diamonds", "spades"};
-  EXPECT_EQ(StatusLineText(g).Prompt,
-            HumanHoldsSuit(g, led) ? std::string("Follow ") + suits[led] : "Play any card");
+  EXPECT_EQ(StatusLineText(g).Prompt, TurnPrompt());
   // Tricks so far against the quotas.
-  EXPECT_EQ(StatusLineText(g).Detail, "Me " + std::to_string(g.WonIdCount0 / 3) + "/4  " + Name(1) +
-                                          " " + std::to_string(g.WonIdCount1 / 3) + "/6  " +
-                                          Name(2) + " " + std::to_string(g.WonIdCount2 / 3) + "/3");
+  EXPECT_EQ(StatusLineText(g).Detail, Tally(4, 6, 3));
   // The human led the first trick, so following means a later one: at least one whole trick has
   // been won and the figures above are not all zero.
   EXPECT_GE(g.WonIdCount0 + g.WonIdCount1 + g.WonIdCount2, 3);
@@ -176,22 +256,44 @@
 
 // Every text of a whole match fits its place on the table.
 TEST_F(PlayAids, StatusLineFitsItsPlacesThroughAWholeMatch) {
-  // The scripted player supplies the human's input from here on, so the frames alone carry the
-  // match through to its end.
-  ScriptedPlayer human(sys, 3, PlayerHabits{});
-  m.Player = &human;
   size_t longest[3] = {};
-  for (int f = 0; f < 200000 && m.Checker.MatchesFinished() < 1; ++f) {
-    m.Frame();
+  PlayMatch([&] {
     const StatusText t = StatusLineText(g);
     longest[0] = std::max(longest[0], t.Deal.size());
     longest[1] = std::max(longest[1], t.Detail.size());
     longest[2] = std::max(longest[2], t.Prompt.size());
-  }
+  });
   ASSERT_EQ(m.Checker.MatchesFinished(), 1);
   EXPECT_LE(longest[0], kStatusLineChars);
   EXPECT_LE(longest[1], kStatusLineChars);
   EXPECT_LE(longest[2], kStatusPromptChars);
+  ExpectRulesKept();
+}
+
+// The texts agree with the table on the human's turns in all twelve deals.
+TEST_F(PlayAids, StatusLineIsRightOnTheHumansTurnsThroughAWholeMatch) {
+  std::set<int> deals;
+  bool led = false, followed = false, wasVoid = false;
+  PlayMatch([&] {
+    // A turn lasts many frames, so the first failure is enough.
+    if (HasFailure() || !HumanDueToPlay(g) || AnyCardMoving(g)) return;
+    ExpectTurnTexts();
+    deals.insert(g.DealNumber);
+    const std::string prompt = TurnPrompt();
+    if (prompt == "Your lead") {
+      led = true;
+    } else if (prompt == "Play any card") {
+      wasVoid = true;
+    } else {
+      followed = true;
+    }
+  });
+  ASSERT_EQ(m.Checker.MatchesFinished(), 1);
+  // Without these the checks above could have been passed over.
+  EXPECT_EQ(deals.size(), 12u);
+  EXPECT_TRUE(led);
+  EXPECT_TRUE(followed);
+  EXPECT_TRUE(wasVoid);
   ExpectRulesKept();
 }
 
@@ -313,10 +415,74 @@
   EXPECT_TRUE(g.HintMarks[card]);
   EXPECT_EQ(g.HintMarkCount, 1);
   EXPECT_TRUE(MayPlayCard(g, g.HandHuman[card]));
-  PlayAnyCard();
+  ClickEntry(card);
   EXPECT_FALSE(g.HintShown);
   ExpectRulesKept();
 }
+
+TEST_F(PlayAids, HintedExchangeCanBeMadeAsFramed) {
+  Redeal(8, 2);  // the human exchanges first
+  ASSERT_TRUE(RunToHuman(kStateSelectDiscard));
+  PressKey(kKeyH);
+  ASSERT_TRUE(g.HintShown);
+  const std::array<bool, 16> marks = g.HintMarks;
+  std::vector<int> discarded;
+  for (int i = 0; i < 16; ++i) {
+    if (!marks[i]) continue;
+    discarded.push_back(g.HandHuman[i].CardIndex);
+    ClickEntry(i);
+  }
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(g.HandHuman[i].Selected, marks[i]) << i;
+  EXPECT_EQ(AnySelected(g), !discarded.empty());
+  Click(700, 300, 1);
+  EXPECT_FALSE(g.HintShown);
+  ASSERT_TRUE(RunUntil([](const Game& x) { return x.ActivePlayer == 2; }));
+  for (int c : discarded) EXPECT_FALSE(InHumanHand(g, c)) << c;
+  ExpectRulesKept();
+}
+
+struct HintedDealCase {
+  const char* Label;
+  int Deal;
+  int First;
+};
+
+// One deal for each case, on a fixture of its own.
+struct HintedDeal : PlayAids, ::testing::WithParamInterface<HintedDealCase> {};
+
+TEST_P(HintedDeal, EveryHintIsOneLegalCardThatGoesToTheTable) {
+  Redeal(GetParam().Deal, GetParam().First);
+  int turns = 0;
+  for (;;) {
+    ASSERT_TRUE(PlayUntil(
+        [](const Game& x) { return HumanDueToPlay(x) || x.GameState == kStateEndOfMatch; }));
+    if (g.GameState == kStateEndOfMatch) break;
+    ++turns;
+    ExpectTurnTexts();  // nothing is left of the last turn's hint
+    PressKey(kKeyH);
+    ASSERT_TRUE(g.HintShown) << turns;
+    EXPECT_NE(StatusLineText(g).Prompt, TurnPrompt());
+    const int entry = HintCard(g);
+    ASSERT_GE(entry, 0);
+    EXPECT_TRUE(g.HintMarks[entry]);
+    EXPECT_EQ(std::count(g.HintMarks.begin(), g.HintMarks.end(), true), 1);
+    ASSERT_TRUE(MayPlayCard(g, g.HandHuman[entry])) << turns;
+    const int card = g.HandHuman[entry].CardIndex;
+    ClickEntry(entry);
+    EXPECT_FALSE(g.HintShown);
+    ASSERT_TRUE(RunUntil([&](const Game& x) { return InTrick(x, card); })) << turns;
+  }
+  EXPECT_EQ(turns, 13);  // one card to each trick
+  ExpectRulesKept();
+}
+
+INSTANTIATE_TEST_SUITE_P(Contracts, HintedDeal,
+                         ::testing::Values(HintedDealCase{"TurnedTrumps", 2, 0},
+                                           HintedDealCase{"NoTrumps", 8, 1},
+                                           HintedDealCase{"FewTricks", 11, 2}),
+                         [](const ::testing::TestParamInfo<HintedDealCase>& info) {
+                           return std::string(info.param.Label);
+                         });
 
 TEST_F(PlayAids, NoHintInTheContractMenuOrOnAnotherSeatsTurn) {
   Redeal(5, 2);
